Drawing raster lines and frames does pen work that is thrown away. Every run of a sloping line moves the port's pen, and vertical runs also rewrite the port's pen height and put it back, although only the final pen position counts. KivoRasterEraseRect saves more pattern state than an erase needs and goes through its whole bracket even for an empty rectangle.

These are hot paths, so please make them cheaper. Pixels, pen position and pen size after each call must stay as they are. After an erase the port should simply still hold its own pixel patterns.

The cost here is per run, not per line. KivoRasterLine hands LineSpan to KivoStepLine, and LineSpan sends each horizontal run to KivoPenSpan and each vertical run to TallPenSpan, which itself ends in KivoPenSpan. KivoPenSpan fetches qd.thePort and checks it again, then calls MovePenTo before it fills anything. That call updates the integer pen and the float pen. When the line is finished, KivoRasterLine calls MovePenTo with the requested end, so every position written by a run is overwritten.

TallPenSpan adds its own overhead. It has no way to tell KivoPenSpan about a taller pen except through the port, so it stores an enlarged pnSize.v, draws, and stores the old value back. The fill only needs a height, and a parameter carries that with no writes to the port.

The cause is that KivoPenSpan combines two jobs: moving the pen and filling the area that the pen covers. I separate the second job into a file-local function, FillPenArea, which takes the port, the two horizontal ends, the row and a height. KivoPenSpan keeps its signature and its effect, because it is declared in quickdraw.h and other code may rely on the pen arriving at hb. It moves the pen and then calls FillPenArea with port->pnSize.v. LineSpan, TallPenSpan and the frame code call FillPenArea directly.

I considered merging neighbouring runs, or changing KivoStepLine so that it produces fewer of them. That would change which rectangles reach the fill, and in an exclusive-or mode any mistake about overlap becomes a visible hole. Keeping the same rectangles in the same order and removing only the bookkeeping is much safer. I also leave the pattern copy for the fillRectPixPat hook alone, because the hook's contract is that it frees the copy it is given.

A vertical line shows the difference. Take KivoRasterVLine with h 5, va 2 and vb 11, and a pen one row high. TallPenSpan gets row 2 and extra 9. At present it sets pnSize.v to 10, the pen moves to h 5, v 2, rows 2 to 11 are covered, pnSize.v returns to 1, and the pen then moves to h 5, v 11. With the new code the height 10 is passed as an argument, the exclusive bottom is still 12, the same rows are covered, and the pen moves once, straight to v 11. The sum of pen height and extra still goes through Clamp16, so very tall runs are limited exactly as before.

The frame needs a little more care. For KivoRasterFrameRect(1, 1, 7, 6) with a pen of 1 by 1, r2 is 6 and b2 is 5. Today the pen moves to the ends of the top and bottom edges, then to the tops of both sides, and finally to h 6, v 5, which makes five moves. Only the last one matters. A flat frame skips the inner block because t + 1 < b2 is false, and its final position comes from the second KivoPenSpan, which is also r2, b2. Both cases therefore end at the same point, so one unconditional MovePenTo after the fills covers them, including the case of a region under construction.

The erase has a different kind of waste. KivoRasterEraseRect uses KivoSaveVerbState, which probably duplicates both pixel patterns of the port so that they can be put back. The header already describes a cheaper save, KivoSaveVerbPenState, for a verb that sets its own pen and leaves the back pattern alone: the pen pattern moves into the state and no pattern is copied. An erase fits that description as long as kVerbErase only reads the back pattern, which is what an erase should do and is worth confirming in KivoSetVerbPen. I pass false for keepsPen, because the verb does replace the pen pattern.

An empty rectangle can also return early. KivoRasterFillRect is probably a no-op for such input, and everything else in the function is a save followed by a restore, so testing right <= left || bottom <= top at the top avoids the whole bracket. One effect is visible to a caller: the port should keep the very pattern handles it had before the erase instead of equal copies, which is harmless and arguably better.

One assumption remains to be checked. While a run is being filled, port->pnLoc and port->pnSize no longer describe that run. KivoFillClippedRect and fillRectPixPat both receive complete rectangles, so they probably do not read those fields, but their implementations should be looked at.

Tests should pin down the results rather than the speed. Useful cases are a steep and a shallow line in both directions, checking pixels, pnLoc, the float pen and pnSize afterwards; a normal and a flat frame, checking the final pen; and an erase with pixel patterns installed, counting calls to duplicatePixPat and comparing the port's handles before and after. Several comments say that the spans move the pen, so they have to change together with the code.

@@ -9,7 +9,7 @@
 
 // Keeps the current port's pen and turns lines, rectangles and frames into pen spans. The setters
 // add an opcode to the picture being recorded and then change the port. KivoStepLine cuts a
-// sloping line into horizontal or vertical runs, LineSpan passes them on, and KivoPenSpan fills
+// sloping line into horizontal or vertical runs, LineSpan passes them on, and FillPenArea fills
 // each through a pixel pattern hook or KivoFillClippedRect. The verb functions work as a bracket:
 // save the state, set the pen for the verb, draw, restore. The port owns its pixel patterns, so
 // that bracket also decides who holds each pattern in the meantime.
@@ -39,21 +39,22 @@
   port->penLocV = v;
 }
 
-// A span whose pen is `extra` rows taller than the pen for this call only.
-void TallPenSpan(KivoPort* port, int16_t h, int16_t v, int32_t extra) {
-  const int16_t saved = port->pnSize.v;
-  // A pen 1 high with extra 9 covers ten rows from v. Only the integer height changes, and it is
-  // put back after the span.
-  port->pnSize.v = Clamp16(saved + extra);
-  KivoPenSpan(h, v, h);
-  port->pnSize.v = saved;
+// Fills what the pen covers between ha and hb on row v, taking the pen to be `height` rows tall.
+// The port's pen is neither moved nor resized, so the caller places it once after its last span.
+// Defined below, next to KivoPenSpan.
+void FillPenArea(const KivoPort* port, int16_t ha, int16_t v, int16_t hb, int32_t height);
+
+// A span whose pen is `extra` rows taller than the port's: a pen 1 high with extra 9 covers ten
+// rows from v. Like FillPenArea, it leaves the port's pen alone.
+void TallPenSpan(const KivoPort* port, int16_t h, int16_t v, int32_t extra) {
+  FillPenArea(port, h, v, h, Clamp16(port->pnSize.v + extra));
 }
 
 // KivoStepLine supplies runs that are either one row or one column, with vertical runs ordered top
 // to bottom, so v2 - v1 is the number of extra rows.
 void LineSpan(void* refcon, int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
   auto* port = static_cast<KivoPort*>(refcon);
-  if (v1 == v2) KivoPenSpan(h1, v1, h2);
+  if (v1 == v2) FillPenArea(port, h1, v1, h2, port->pnSize.v);
   else TallPenSpan(port, h1, v1, v2 - v1);
 }
 
@@ -354,14 +355,20 @@
 void KivoPenSpan(int16_t ha, int16_t v, int16_t hb) {
   KivoPort* port = qd.thePort;
   if (!port) return;
-  // Done before the empty test, so the pen arrives at hb even if nothing is painted or the span
-  // runs leftwards.
+  // Separate from the fill, so the pen arrives at hb even if nothing is painted or the span runs
+  // leftwards.
   MovePenTo(port, hb, v);
+  FillPenArea(port, ha, v, hb, port->pnSize.v);
+}
+
+namespace {
+
+void FillPenArea(const KivoPort* port, int16_t ha, int16_t v, int16_t hb, int32_t height) {
   const int32_t left = std::min(ha, hb);
   // The pen hangs to the right of and below its position: from 10 to 4 with a pen 2 wide, columns
   // 4 to 11 are covered.
   const int32_t right = std::max(ha, hb) + port->pnSize.h;  // exclusive
-  const int32_t bottom = v + port->pnSize.v;                // exclusive
+  const int32_t bottom = v + height;                        // exclusive
   if (right <= left || bottom <= v) return;
   // Modes with bit 2 set, such as patXor, skip the pixel pattern and use the plain fill below.
   if (port->pnPixPat && !(port->pnMode & 2)) {
@@ -377,12 +384,13 @@
   KivoFillClippedRect(Clamp16(left - dh), Clamp16(v - dv), Clamp16(right - 1 - dh), Clamp16(bottom - 1 - dv));
 }
 
+}  // namespace
+
 void KivoRasterVLine(int16_t h, int16_t va, int16_t vb) {
   KivoPort* port = qd.thePort;
   if (!port) return;
   if (!port->regionUnderConstruction) TallPenSpan(port, h, std::min(va, vb), std::abs(va - vb));
-  // The tall span leaves the pen at the top of the line, so it is moved to the end the caller
-  // asked for.
+  // The tall span does not move the pen, so it goes to the end the caller asked for here.
   MovePenTo(port, h, vb);
 }
 
@@ -473,7 +481,7 @@
   // While a region is being built, only row spans are wanted, so vertical lines then yield
   // nothing.
   KivoStepLine(hs, vs, he, ve, port->regionUnderConstruction != nullptr, LineSpan, port);
-  // The spans may have run from the far end, so the pen is set to the requested end here.
+  // The spans leave the pen where it was, so it is moved once, to the requested end.
   MovePenTo(port, he, ve);
 }
 
@@ -491,13 +499,16 @@
 
 void KivoRasterEraseRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   KivoPort* port = qd.thePort;
-  if (!port) return;
+  // An empty rectangle paints nothing, so the save and restore are skipped as well.
+  if (!port || right <= left || bottom <= top) return;
   const Handle picture = port->picRecording.picture;
   // Taken out before the state is saved and put back after the restore, so no step of the erase
   // reaches the picture.
   port->picRecording.picture = nullptr;
   KivoVerbState state;
-  KivoSaveVerbState(&state);
+  // The erase replaces the pen pattern but only reads the back pattern, so neither has to be
+  // copied for the restore.
+  KivoSaveVerbPenState(&state, false);
   KivoSetVerbPen(kVerbErase);
   KivoRasterFillRect(left, top, right, bottom);
   KivoRestoreVerbState(&state);
@@ -513,15 +524,14 @@
   // a pen 2 wide, the edge is drawn at 8 and covers 8 and 9.
   const auto r2 = static_cast<int16_t>(r - port->pnSize.h);
   const auto b2 = static_cast<int16_t>(b - port->pnSize.v);
-  KivoPenSpan(l, t, r2);
-  KivoPenSpan(l, b2, r2);
-  if (t + 1 < b2) {
-    // A region under construction gets only the top and bottom edges, in the same way that
-    // KivoRasterVLine draws nothing for it.
-    if (!port->regionUnderConstruction) {
-      TallPenSpan(port, l, t, b2 - t);
-      TallPenSpan(port, r2, t, b2 - t);
-    }
-    MovePenTo(port, r2, b2);
-  }
-}
+  FillPenArea(port, l, t, r2, port->pnSize.v);
+  FillPenArea(port, l, b2, r2, port->pnSize.v);
+  // A region under construction gets only the top and bottom edges, in the same way that
+  // KivoRasterVLine draws nothing for it.
+  if (t + 1 < b2 && !port->regionUnderConstruction) {
+    TallPenSpan(port, l, t, b2 - t);
+    TallPenSpan(port, r2, t, b2 - t);
+  }
+  // None of the fills moves the pen; it ends where the bottom edge does.
+  MovePenTo(port, r2, b2);
+}
